The dithering tables hold zeros until InitDitherTables has been called, and nothing tells a caller that came too early. The threshold matrices, the level lookups and the per-position tables all hand out those zeros as if they were real values, so a forgotten or late initialisation yields a wrong picture or a misleading benchmark instead of a failure. We want each of these accessors to give correct values on its first use, from any thread, with no set-up call needed beforehand. InitDitherTables should stay available for callers that want to pay the cost up front, and an out-of-range k must still raise the subscript error.

The tables live in namespace-scope arrays that start out as zeros, and only InitDitherTables fills them, through std::call_once with gBuilt and BuildTables. The accessors know nothing about that. DitherMatrix16 and DitherMatrix51 return the data pointer as it is, OptimalTables and CubeTables return a reference to the global, and the two level functions check k and then index the array. The comment on InitDitherTables even states the consequence, which is that a reader before the first call sees only zeros.

Zero is a bad marker for "not built", because it is also a legitimate level. By the formula in DitherTables.h, a pixel's index is the sum of its R, G and B lookups, so with unbuilt tables that sum is 0 for each pixel and the whole image would map to a single index. Nothing throws, and nothing in the returned value looks suspicious. The pixel loops in mDither8bpp.cpp take both per-position tables through these accessors. The conversion code probably initialises the tables first, but that is an obligation that these accessors can easily take over themselves.

The smallest sound solution is to have each accessor call InitDitherTables before it hands anything out. The once flag is already there, so the first accessor to run does the build, and a thread that arrives during the build waits until it has finished. Later calls only find the flag set. InitDitherTables keeps its signature and meaning, and calling it early simply moves the cost to a moment that the caller chooses.

I considered throwing an error when the tables are not ready, but that only swaps a silent mistake for a loud one and still leaves the ordering burden on callers. I also considered moving all the arrays into a function-local static object. That would give the same guarantee, but it would mean rewriting the whole build loop for no visible gain. Building them during static initialisation would charge every program start, including runs that never dither.

Two values show the difference. Take a matrix position whose threshold is 1. Read before any initialisation, it gives 0 from DitherMatrix16 and 0 from DitherMatrix51 today. With the build on first use it gives 1 and 3, the latter being 3.19 rounded. Likewise Level16Table(262), the top of the accepted range, returns 0 today if nothing has been built, whereas it should return the highest of the sixteen levels, 15.

The range check in the level functions stays ahead of the build. Level16Table(263) and Level6Table(281) throw cError::Subscript() today, whether or not the tables exist, and they keep doing so, without building anything for a call that is going to fail. Only a valid k reaches the build and then the lookup.

There is one trap to guard against. BuildTables runs inside call_once, so if it ever read a matrix or a level through one of the accessors, the nested call_once on the same flag would deadlock. It is safe as long as it uses the arrays directly, and I want a comment at the function saying so, because replacing an array access with the public accessor would otherwise look like a harmless tidy-up. The comments on the arrays and on InitDitherTables also have to change, since they describe the old rule that readers must wait for the explicit call.

The cost is a completed call_once check on each accessor call. The per-position tables are fetched as a reference that the conversion code binds to a local, so the check should not fall inside the per-pixel work. A benchmark that calls Level16Table in a tight loop would pay it on each call, which I accept. A test should read an accessor in a fresh process with no prior InitDitherTables and expect real values, then call InitDitherTables and expect the same values again. Starting several threads on different accessors at once would cover the concurrent case, and an out-of-range k as the very first call should still throw.

@@ -23,7 +23,9 @@
 constexpr int32_t kLevel16First = -8, kLevel16Last = 262;
 constexpr int32_t kLevel6First = -51, kLevel6Last = 280;
 
-// Zero until InitDitherTables runs.
+// Filled once by BuildTables, on the first call of InitDitherTables or of an accessor at the end
+// of this file, and read-only from then on. They hold zeros before that, so code outside
+// BuildTables reads them only after calling InitDitherTables.
 std::array<int32_t, 16> gDitherMatrix16{};
 std::array<int32_t, 16> gDitherMatrix51{};
 std::array<int32_t, kLevel16Last - kLevel16First + 1> gLevel16Table{};
@@ -38,6 +40,8 @@
     return std::clamp(RoundHalfEven(static_cast<double>(k) / divisor), 0, maxLevel);
 }
 
+// Runs inside call_once, so it must use the arrays directly: the public accessors call
+// InitDitherTables, which would wait for this very build and never return.
 void BuildTables() {
     for (int32_t p = 0; p < 16; ++p) {
         gDitherMatrix16[p] = kBayerPlusOne[p];
@@ -73,27 +77,47 @@
 
 }  // namespace
 
-// call_once builds the tables a single time even when threads call this together; a reader before
-// the first call sees only zeros.
+// call_once builds the tables a single time even when threads call this together; a thread that
+// comes during the build waits for its end. The accessors below call this themselves, so calling
+// it beforehand is optional and only decides when the cost of the build is paid.
 void InitDitherTables() { std::call_once(gBuilt, BuildTables); }
 
-const int32_t* DitherMatrix16() { return gDitherMatrix16.data(); }
-const int32_t* DitherMatrix51() { return gDitherMatrix51.data(); }
+const int32_t* DitherMatrix16() {
+    InitDitherTables();
+    return gDitherMatrix16.data();
+}
+
+const int32_t* DitherMatrix51() {
+    InitDitherTables();
+    return gDitherMatrix51.data();
+}
 
 int32_t Level16Table(int32_t k) {
     // A k outside the built range throws rather than reading past the array.
     if (k < kLevel16First || k > kLevel16Last) throw cError::Subscript();
+    // Only a valid k is worth a build.
+    InitDitherTables();
     return gLevel16Table[k - kLevel16First];
 }
 
 int32_t Level6Table(int32_t k) {
     if (k < kLevel6First || k > kLevel6Last) throw cError::Subscript();
+    InitDitherTables();
     return gLevel6Table[k - kLevel6First];
 }
 
 namespace detail {
-const PositionTables16& OptimalTables() { return gOptimalTables; }
-const PositionTables6& CubeTables() { return gCubeTables; }
+// Meant to be called once per run of pixels, with the reference kept for the loop: each call
+// checks that the tables are built.
+const PositionTables16& OptimalTables() {
+    InitDitherTables();
+    return gOptimalTables;
+}
+
+const PositionTables6& CubeTables() {
+    InitDitherTables();
+    return gCubeTables;
+}
 }  // namespace detail
 
 }  // namespace mDither8bpp
